When the DNS proxy's listener ends, whether by a receive error or because the caller cancels `run`, queries still waiting for an upstream carry on in the background. They keep the listening socket open for up to the upstream time-out, so a proxy started again on the same address fails to bind. They also hold their own descriptors and log forwarding failures for a proxy that is already gone. Ending the listener should free the listen address before `run` reports its result, and should abandon the unanswered queries promptly and quietly. Normal forwarding and `forward_query` should behave as they do now.

The proxy has one listener coroutine, `listen_loop`, and one detached `query_task` per datagram. Both hold a `std::shared_ptr<Listener>`, and `Listener` owns the listening socket by value. The socket is therefore closed when the last owner goes away, and not when the listener ends. On a receive error, `listen_loop` does `co_return Error(ec)` and touches nothing else, so any query task that is still waiting keeps the socket alive.

How long that lasts depends on the upstream. `forward_query` waits for one reply datagram or for its timer, and the default time-out is `kUpstreamTimeout`, which is 5 seconds. A silent upstream is also the most likely state when the proxy is being stopped, because the proxy upstream is reached through the tunnel and the tunnel is probably going down at the same time.

Take a proxy on `127.0.0.1:53` that receives a query at second 0, with an upstream that never answers, and let the listener be cancelled at second 1. Under the present code `run` completes at once with the aborted receive, but the query task holds the `Listener` until second 5. A second `run` on the same address at second 2 opens a new socket, fails in `bind`, and returns the 绑定 … 失败（需要 root） error. That text points at privileges, although the real cause is our own leftover socket. At second 5 the old task also logs a DNS 转发失败 warning for a query that nobody is serving any more.

With the new code the same cancellation closes the listening socket while `listen_loop` is being left, so the bind at second 2 no longer meets the old socket. The task's upstream socket is closed in the same step, its receive completes with an error, and the task returns without a log line or an answer. Its upstream descriptor is released within that same step, at second 1, instead of at second 5.

The smallest repair would be to close `l->socket` before the `co_return` in `listen_loop`. That frees the address, but the tasks would still sit on their upstream sockets for the rest of the time-out and would still log their failures. It also misses a second way out of the loop: by default an asio coroutine throws from its next `co_await` once it has been cancelled, so a cancellation that arrives while a datagram is being handled leaves `listen_loop` by an exception. For that reason I put the work into the destructor of a small scope object, which runs on both paths.

To abandon the queries, the listener has to be able to reach them. One option is an `asio::cancellation_signal` per task, bound to the `co_spawn`. The catch is lifetime: the signal must outlive the spawned coroutine's own frame, because asio keeps its cancellation state inside the slot. It would have to live outside `query_task` and be released from a completion handler, which is easy to get wrong later.

Another option is to race each forward against a shared stop timer with `||`. That is simple to write, but it adds a second parallel group, and so two more spawned coroutines, to every query. The comment on `Listener` makes a point of keeping the cost of a query low, so I do not want to pay on each datagram for something that happens once in the life of the proxy.

Closing the upstream socket needs neither. A pending `async_send` or `async_receive` on a closed socket completes with an error, and the code already turns both into an `Error`. So `PendingQuery`, which already lives exactly as long as the task body, also owns the upstream socket and registers itself in a vector in `Listener`. It removes itself by moving the last entry into its place, which takes constant time. The vector is reserved to `max_pending` at start, so registering a query does not allocate.

`forward_query` creates its socket locally at the moment, which hides it from the listener. I move its body into an internal coroutine that works on a socket passed in by the caller. `forward_query` then makes a socket on its caller's executor and awaits that coroutine, so its signature, time-out handling and error texts stay as they are. `query_task` passes in the socket held by its `PendingQuery` together with `kUpstreamTimeout`, the value it gets today through the default argument.

The order of events on the strand needs some care. A task can be spawned just before the listener ends and run its first line afterwards, when it is not yet in the vector. It therefore checks the `stopped` flag as soon as its `PendingQuery` exists, which also keeps the `pending` count right. A reply can likewise have been received but not yet processed when the stop happens. The second check, straight after the await, covers that case as well as the aborted one. No locking is needed, because the listener and the query tasks share the one strand.

The scope object iterates over the vector while closing sockets, so no entry may disappear during the loop. Asio does not call completion handlers from inside `close`; it queues them on the executor. The tasks therefore resume, and remove themselves, only after the destructor has finished. When the whole `io_context` is torn down, the frames are destroyed and the sockets are closed just as their destructors would close them, and each registered `PendingQuery` still takes itself out of the vector.

There is one small shift in normal operation. The upstream socket now stays open until the reply has been sent to the client, whereas today it closes when `forward_query` returns. The `pending` count already covers the send, so the number of upstream sockets open at once is still limited by `max_pending`. I accept this, since a loopback UDP send normally completes at once.

What a caller notices is limited to the end of the proxy. The error that `run` returns is still the receive error. A query that would have been answered within the remaining seconds after the listener ended now gets no answer, so its client has to rely on its own time-out and retry. That fits a proxy that has been stopped, and the header already expects clients to retry when datagrams are dropped.

A test should start the proxy against a fake upstream that receives but never replies, send one query, wait until the fake has it, and then cancel `run`. As soon as `run` completes, binding a socket to the same listen address should succeed. A `ScopedCapture` kept alive past the time-out should hold no DNS 转发失败 message. A second case should let the upstream answer after the cancellation and check that the client receives nothing. The existing forwarding, time-out and overload cases should pass as they stand.

@@ -45,6 +45,8 @@
   if (ec) return Error(fmt::format("地址无效: {}", text));
   return udp::endpoint(address, port);
 }
+
+class PendingQuery;
 
 // What the listener and its query tasks share. The socket's executor is the
 // proxy's one strand, on which the listener and every query task run: tasks
@@ -59,6 +61,8 @@
   std::size_t max_pending = kMaxPendingQueries;
   std::size_t pending = 0;  // query tasks running; touched on the strand only
   bool dropping = false;    // at the bound since the last warning
+  bool stopped = false;     // the listener has ended; queries are abandoned
+  std::vector<PendingQuery*> running;  // query tasks that have begun, in no order
 };
 
 // kMaxPendingQueries, or half the descriptor limit when that is lower.
@@ -68,14 +72,55 @@
   return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / 2), 1, kMaxPendingQueries);
 }
 
-// Ends the count of a query task, which the listener starts before it
-// spawns the task (so a burst cannot spawn more before the first one runs).
+// A query task as the listener sees it: holds the task's upstream socket and
+// keeps it within the listener's reach while the task runs. Also ends the
+// count of the task, which the listener starts before it spawns the task (so
+// a burst cannot spawn more before the first one runs).
 class PendingQuery {
  public:
-  explicit PendingQuery(Listener& l) : l_(l) {}
-  ~PendingQuery() { --l_.pending; }
+  explicit PendingQuery(Listener& l) : l_(l), upstream_(l.socket.get_executor()), index_(l.running.size()) {
+    l_.running.push_back(this);
+  }
+  ~PendingQuery() {
+    // The last entry takes this one's place.
+    PendingQuery* last = l_.running.back();
+    last->index_ = index_;
+    l_.running[index_] = last;
+    l_.running.pop_back();
+    --l_.pending;
+  }
   PendingQuery(const PendingQuery&) = delete;
   PendingQuery& operator=(const PendingQuery&) = delete;
+
+  udp::socket& upstream() { return upstream_; }
+
+  // Makes the task's wait for the upstream end with an error, soon but not
+  // within this call.
+  void abandon() {
+    std::error_code ignored;
+    upstream_.close(ignored);
+  }
+
+ private:
+  Listener& l_;
+  udp::socket upstream_;
+  std::size_t index_;  // this query's place in l_.running
+};
+
+// Ends the proxy together with its listener, whether listen_loop returns or
+// is left by a cancellation's exception: frees the listen address at once,
+// though query tasks still share the Listener, and abandons those tasks.
+class ListenerScope {
+ public:
+  explicit ListenerScope(Listener& l) : l_(l) {}
+  ~ListenerScope() {
+    l_.stopped = true;
+    std::error_code ignored;
+    l_.socket.close(ignored);
+    for (PendingQuery* query : l_.running) query->abandon();
+  }
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
 
  private:
   Listener& l_;
@@ -96,11 +141,45 @@
   return l.endpoints.proxy_upstream;
 }
 
+// Sends the query over `socket` and waits for one reply datagram. The caller
+// passes the socket in unopened and keeps it until the await ends; closing it
+// meanwhile ends the await with an error.
+asio::awaitable<Result<std::vector<std::uint8_t>>> exchange_datagrams(udp::socket& socket,
+                                                                     std::span<const std::uint8_t> query,
+                                                                     std::string_view upstream,
+                                                                     std::chrono::milliseconds timeout) {
+  auto remote = parse_endpoint(upstream);
+  if (!remote) co_return std::move(remote).error();
+
+  // A system-chosen port; connecting the socket makes the system deliver
+  // only datagrams from the upstream.
+  const udp::endpoint any = remote->address().is_v4() ? udp::endpoint(udp::v4(), 0) : udp::endpoint(udp::v6(), 0);
+  std::error_code ec;
+  socket.open(any.protocol(), ec);
+  if (!ec) socket.bind(any, ec);
+  if (!ec) socket.connect(*remote, ec);
+  if (ec) co_return Error(ec);
+
+  auto [send_ec, sent] = co_await socket.async_send(asio::buffer(query.data(), query.size()), kNoThrow);
+  if (send_ec) co_return Error(send_ec);
+
+  std::vector<std::uint8_t> reply(kMaxReplyLength);
+  asio::steady_timer timer(socket.get_executor(), timeout);
+  auto outcome = co_await (socket.async_receive(asio::buffer(reply), kNoThrow) || timer.async_wait(kNoThrow));
+  if (outcome.index() == 1) co_return Error("DNS 超时");
+  auto [recv_ec, received] = std::get<0>(outcome);
+  if (recv_ec) co_return Error(recv_ec);
+  reply.resize(received);
+  co_return reply;
+}
+
 asio::awaitable<void> query_task(std::vector<std::uint8_t> query, udp::endpoint client, std::shared_ptr<Listener> l) {
-  const PendingQuery counted(*l);
+  PendingQuery pending(*l);
+  if (l->stopped) co_return;  // spawned just before the listener ended
   const std::string name = parse_query_domain(query).value_or(std::string{});
   const std::string_view upstream = choose_upstream(name, *l);
-  auto reply = co_await forward_query(query, upstream);
+  auto reply = co_await exchange_datagrams(pending.upstream(), query, upstream, kUpstreamTimeout);
+  if (l->stopped) co_return;  // abandoned: nothing to answer, no failure to report
   if (!reply) {
     log::warn(log::target::kDnsProxy, "DNS 转发失败（{} → {}）: {}", escaped_text::name(name), upstream,
               reply.error().message());
@@ -111,6 +190,7 @@
 }
 
 asio::awaitable<Status> listen_loop(std::shared_ptr<Listener> l) {
+  const ListenerScope scope(*l);
   for (;;) {
     std::vector<std::uint8_t> query(kMaxQueryLength);
     udp::endpoint client;
@@ -142,6 +222,7 @@
 
   auto l = std::make_shared<Listener>(
       Listener{udp::socket(asio::make_strand(executor)), std::move(rules), std::move(endpoints), pending_bound()});
+  l->running.reserve(l->max_pending);  // so that no query has to grow it
   std::error_code ec;
   l->socket.open(local->protocol(), ec);
   if (!ec) l->socket.bind(*local, ec);
@@ -155,30 +236,8 @@
                                                                 std::string_view upstream,
                                                                 std::chrono::milliseconds timeout) {
   auto executor = co_await asio::this_coro::executor;
-  auto remote = parse_endpoint(upstream);
-  if (!remote) co_return std::move(remote).error();
-
-  // A fresh socket per query on a system-chosen port; connecting it makes
-  // the system deliver only datagrams from the upstream.
-  const udp::endpoint any = remote->address().is_v4() ? udp::endpoint(udp::v4(), 0) : udp::endpoint(udp::v6(), 0);
-  udp::socket socket(executor);
-  std::error_code ec;
-  socket.open(any.protocol(), ec);
-  if (!ec) socket.bind(any, ec);
-  if (!ec) socket.connect(*remote, ec);
-  if (ec) co_return Error(ec);
-
-  auto [send_ec, sent] = co_await socket.async_send(asio::buffer(query.data(), query.size()), kNoThrow);
-  if (send_ec) co_return Error(send_ec);
-
-  std::vector<std::uint8_t> reply(kMaxReplyLength);
-  asio::steady_timer timer(executor, timeout);
-  auto outcome = co_await (socket.async_receive(asio::buffer(reply), kNoThrow) || timer.async_wait(kNoThrow));
-  if (outcome.index() == 1) co_return Error("DNS 超时");
-  auto [recv_ec, received] = std::get<0>(outcome);
-  if (recv_ec) co_return Error(recv_ec);
-  reply.resize(received);
-  co_return reply;
+  udp::socket socket(executor);  // a fresh one per query
+  co_return co_await exchange_datagrams(socket, query, upstream, timeout);
 }
 
 }  // namespace quillvane::engine::dns_proxy
